A host source file can begin with a UTF-8 byte order mark, which some editors write, or with a "#!" interpreter line, which makes it directly executable. Today the standard-I/O stream delivers both as source text, so the lexer meets characters that are not part of the program. The stream should leave out a leading byte order mark when files are read as UTF-8. It should also leave out the text of a "#!" line that opens the file or follows that mark. Line numbers in messages must still match the editor's, and piped input should work too.

`TStdioInputStream::ReadChar` treats the first byte of a file like any later one. It takes a byte from `ReadByte`, answers `kEndOfInput` on EOF, and otherwise goes straight to the tests for a line feed, a carriage return and the other kinds of byte. Nothing in it asks whether this is the beginning of the file, so whatever an editor or a shell convention puts ahead of the program goes to the lexer as program text.

Two such things are common in host files. The first is the byte order mark, the bytes EF BB BF, which form a well-formed UTF-8 sequence and therefore read as the character U+FEFF. The lexer probably rejects it as a character that starts no token. The second is an interpreter line such as "#!/usr/bin/env tool". The compiler has an error for a "#" that is not followed by "line", and that is most likely where such a file ends up.

The input stream is the right place for this. The mark belongs to the file's encoding and the interpreter line to the host's way of starting programs, so neither belongs to the language. If the lexer skipped them, it would have to know which kind of stream it reads and whether it is at the start. I leave string streams as they are, because their text is a script value and not a host file.

The difficulty is knowing that a byte is the first one. Asking `std::ftell` whether the position is 1 would need no state, but it fails on a pipe, and input piped from another tool can carry a mark just as well. Looking ahead in the constructor would also work, but it would make construction block on a terminal or a pipe and could set the end-of-file flag before the caller first asks `End`.

The stream already has a field that can carry the answer. `fPushBackCount` is the number of bytes waiting to be read again, so a negative value has no meaning today. I let the constructor set it to `kNothingRead`, which is -1, and let `ReadByte` set it to 0 when it first goes to the file. After that the count behaves as before. A separate boolean member would read more plainly, but it would change the class declaration for the sake of a single state that exists only until the first read.

That choice has one consequence elsewhere. `End` compares `fPushBackCount` with 0 for equality, and with -1 in the field a stream over a `FILE` whose end-of-file flag is already set would answer false until something is read. The comparison therefore becomes `<= 0`, which means that no byte is waiting. The pending characters and the `feof` test keep their part in the answer.

`ReadChar` has to note whether nothing has been read before it calls `ReadByte`, because that call clears the state. With that noted, a first byte of 0xEF goes to `DecodeUTF8`. If the answer is U+FEFF, the mark is dropped and the next byte takes its place. If it is anything else, that character is returned at once. A lead byte of 0xEF announces three bytes and so never a surrogate pair, which means a file that begins with some other character from that range still delivers it.

The mark only makes sense when the file is read as UTF-8. Under a two-byte compiler encoding 0xEF can begin a two-byte character, so I ask `IsFirstByteOf2Byte` first and leave such a byte to the tests that follow. The interpreter line needs no such check, since "#" and "!" are plain ASCII.

For the interpreter line I use a small helper, `SkipInterpreterLine`, which reads the byte after the "#". If that byte is not "!", it is pushed back and the helper answers "#" again, so a file that opens with "#line" keeps every character. If it is "!", the helper reads on until a line feed, a carriage return or EOF and answers that byte. It works through `ReadByte`, so a read error inside the skipped text still throws `kCantOpenFileMessage` instead of looking like the end of the line.

Answering the line end instead of swallowing it keeps the numbering right. `ReadChar` goes on with that byte through its ordinary tests, so the first line reads as an empty line and is counted like any other. The constructor starts `fLineNumber` at 1, and an error in the second line of the file is still reported for line 2. A carriage return and line feed pair needs no extra care, because the carriage return reaches the branch that already handles it.

Take a file holding the bytes EF BB BF, then "x". At present the first call answers U+FEFF and the second answers "x"; afterwards the first call answers "x". Take another that holds "#!a", a line feed and "x". At present the calls answer "#", "!", "a", a carriage return and "x". Afterwards they answer a carriage return and "x", and the line number is 2 in both cases when "x" arrives.

Short files need a look as well. A file that holds only the mark answers `kEndOfInput` on the first call, as an empty file does. So does a file that holds only an interpreter line without a line end. A file that is a single "#" still delivers that character, but the look ahead has then already met the end of the file, so `End` answers true straight after it and not one read later. I accept that, because no character is left at that point and so the answer is correct.

Start here means the first byte that this stream reads, not offset 0 of the file. If a caller hands over a `FILE` that it has already partly read, and the remaining text happens to open with "#!", that line is skipped as well. I expect callers to wrap a freshly opened file or standard input, but that still has to be checked. On a terminal, the extra byte is read only after a first "#" and normally arrives with the rest of the typed line.

The tests should pin down the mark alone, the mark before ordinary text, an interpreter line with each of the three line ends, and the mark followed by an interpreter line. They should also show what does not change: "#line" as the first text, U+FEFF or "#!" later in the file, and a first byte of 0xEF that begins another character or no valid sequence. One test should push back the carriage return that ends an interpreter line and check `fLineNumber` before and after it is read again. Another should read through a pipe, because that is the case that decided how the start is recognised.

@@ -1,4 +1,6 @@
-// The compiler's input streams over string objects and host files.
+// The compiler's input streams over string objects and host files. What a host file carries ahead of
+// its source text, a byte order mark and an interpreter line, is left out here, so that the lexer
+// never meets it.
 #include "compiler/InputStream.h"
 
 #include <cstring>
@@ -15,6 +17,36 @@
 constexpr int kLineFeedByte = 10;
 constexpr int kCarriageReturnByte = 13;
 constexpr int kFirstNonASCIIByte = 0x80;
+
+// The byte order mark that some editors write at the start of a UTF-8 file, and its first byte.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+constexpr int kByteOrderMarkLead = 0xEF;
+
+// The two bytes that begin an interpreter line ("#!/usr/bin/env ...").
+constexpr int kHashByte = '#';
+constexpr int kBangByte = '!';
+
+// The count of pushed-back bytes in a file stream that has not read its first byte yet.
+constexpr int kNothingRead = -1;
+
+bool EndsInterpreterLine(int byte) {
+  return byte == kLineFeedByte || byte == kCarriageReturnByte || byte == EOF;
+}
+
+// Called when the first byte of the text is '#'. When '!' follows, the line is skipped and the byte
+// that ends it (a line feed, a carriage return or EOF) is answered: the caller reads that byte as
+// usual, so the skipped line still counts as a line. Otherwise the byte after the '#' is pushed back
+// and the '#' itself is answered.
+template <typename ReadProc, typename PushBackProc>
+int SkipInterpreterLine(ReadProc readByte, PushBackProc pushBackByte) {
+  int byte = readByte();
+  if (byte != kBangByte) {
+    if (byte != EOF) pushBackByte(byte);
+    return kHashByte;
+  }
+  while (!EndsInterpreterLine(byte)) byte = readByte();
+  return byte;
+}
 
 }  // namespace
 
@@ -75,12 +107,17 @@
 TStdioInputStream::TStdioInputStream(FILE* file, const char* name) : fFile(file) {
   SetFilename(name);
   fLineNumber = 1;
+  // Nothing is read here, which could block on a terminal or a pipe: the first `ReadChar` sees this
+  // mark and looks for a byte order mark and an interpreter line.
+  fPushBackCount = kNothingRead;
 }
 
 TStdioInputStream::~TStdioInputStream() = default;
 
 int TStdioInputStream::ReadByte() {
   if (fPushBackCount > 0) return fPushBack[--fPushBackCount];
+  // From the first read on, the count is a plain count (it was 0 or `kNothingRead`).
+  fPushBackCount = 0;
   int byte = std::fgetc(fFile);
   // A read error (a directory, a failing device) ends the file as an error, never as a quiet end
   // that the caller would wait for in vain.
@@ -89,12 +126,15 @@
 }
 
 void TStdioInputStream::PushBackByte(int byte) {
-  // A character is decoded from at most 4 bytes, so at most 3 are ever pushed back.
+  // A character is decoded from at most 4 bytes, so at most 3 are ever pushed back; the look past a
+  // first '#' pushes back one, when no other is waiting. Every call follows a `ReadByte`, so the
+  // count is no longer `kNothingRead`.
   if (fPushBackCount < kPushBackLimit) fPushBack[fPushBackCount++] = static_cast<uint8_t>(byte);
 }
 
 bool TStdioInputStream::End() {
-  return fPendingCount == 0 && fPushBackCount == 0 && std::feof(fFile) != 0;
+  // Before the first read the count is negative: no byte is waiting then either.
+  return fPendingCount == 0 && fPushBackCount <= 0 && std::feof(fFile) != 0;
 }
 
 UniChar TStdioInputStream::DecodeUTF8(int lead) {
@@ -136,7 +176,21 @@
     if (c == kReturnChar) ++fLineNumber;
     return c;
   }
+  const bool atStart = fPushBackCount == kNothingRead;
   int byte = ReadByte();
+  // A byte order mark is one only in UTF-8 text: under a two-byte encoding its first byte may begin
+  // a character of that encoding, which is read below.
+  if (atStart && byte == kByteOrderMarkLead &&
+      !IsFirstByteOf2Byte(static_cast<uint8_t>(byte), gVeltorScriptCompilerCharacterEncoding)) {
+    c = DecodeUTF8(byte);
+    if (c != kByteOrderMark) return c;
+    byte = ReadByte();
+  }
+  // An interpreter line opens the file or follows the mark; its line end is read below.
+  if (atStart && byte == kHashByte) {
+    byte = SkipInterpreterLine([this] { return ReadByte(); },
+                               [this](int next) { PushBackByte(next); });
+  }
   if (byte == EOF) return kEndOfInput;
   if (byte == kLineFeedByte) {
     c = kReturnChar;
